The session tests only ever play boxes that the user closes with OK, because every scripted text, memo and name reply reports that result. So nothing here checks what the batch commands do when the user cancels after typing, types a name that cannot be a file, or answers "no to all" before a deletion. Please cover these endings for field changes, values, renames, copies and moves, named backups and deletions from game files. In each case the program folder must stay byte for byte as it was, with no whole-file write made, since a called-off command that still changes files costs users their data.

The three reply helpers of the fixture, Answer, Lines and Choose, each queue a lambda that fills in the text and then returns the literal 1. In TModalResult that number is mrOk, so every box these helpers script is accepted. A case that wants a cancelled box has no helper to call, and it would have to push its own lambda onto the queue of the ScriptedUi.

This leaves a real hole, because the commands promise something about the other endings. SetIzbrValues, SetProfValues, RenameEntries and the four copy and move commands return false when their box is not closed with OK, and BackupEntryFiles returns false when its box is cancelled. SetIzbrField and SetProfField return nothing at all, so the files are the only place where a mistake of theirs would show.

A concrete input makes the gap plain. Today Answer("new") stores "new" in the box and returns 1, so a RenameEntries that never looked at the modal result would behave exactly like a correct one. With a reply that stores "new" and returns mrCancel, which is 2, the same faulty command would write the name into the group, while a correct one leaves the group alone and returns false.

I therefore give the three helpers a second parameter, result, with mrOk as its default. Existing calls pass one argument and keep the value 1, so what they queue does not change. I prefer this to separate cancelling helpers, because the text handling would be duplicated for a single different return value. The typed text is still stored before the result is returned, and that matters: a cancelled box that left its text alone would hide a command that uses the text anyway.

The next question is how to judge such a run. ExpectSameBytes could be used with a reference that does nothing, but then every case would carry an empty lambda and the start files would be written twice for no gain. The expected state is simply the folder before the command. So I add a second driver, ExpectUntouched, which writes the start files, takes a snapshot, runs the command and compares the folder with that snapshot.

Comparing bytes alone misses one kind of fault. A command that loads a group and writes it back unchanged ends in equal snapshots, although it has replaced a file that the user wanted left alone. SetWriteFailureForTests offers a hook that is asked after each chunk of a whole-file write, and the write fails only when the hook answers true. ExpectUntouched installs a hook that counts and answers false, so it disturbs nothing, and it expects the count to be 0. For a needless rewrite of one small file the snapshots would agree, but the count would be at least 1.

The hook is set only after WriteStartFiles and the first snapshot, and it is removed as soon as the command returns. If a command throws, the hook stays installed for a moment while its counter is already gone. StoreFixture::TearDown resets the hook, and as far as I can tell nothing writes through WriteFileAtomic in between, so I do not add a guard object for that.

Both drivers need the same check of the scripted UI: all four queues used here are empty and no progress window is up. At present that check stands inside ExpectSameBytes. I move it unchanged into a small member, ExpectUiDone, which both drivers call. This is important for the new cases too, because a command that returned early without asking would leave the folder untouched and pass for the wrong reason. The queued reply that nobody took gives it away.

The opposite case also needs no extra code. For a source without entries, the copy and move commands are documented to ask nothing. I queue no reply there, and ScriptedUi fails the test by itself when a call finds no queued answer. The list has zero rows and the group name "none" has no file among the start files, so the source is empty whichever way the command measures it.

For cancelled boxes I take one case for each command and store. I let most of them cover all rows, because that is where an ignored cancel would do the most damage. The case for SetIzbrValues asks for backups, so a backup copy made before the box is answered would show up as a new file in the snapshot. The moves are the most dangerous, since a move that goes on after a cancel could also delete its source. Three of the four cancelled copy and move cases are therefore moves, and the fourth is a copy.

Refused names are a separate way to end. Here the box is closed with mrOk, but the name cannot be a file of the target folder. I use "sub\\new", ".." and "c:new", which NewEntryFileNameIsValid rules out for the separator, the parent folder and the drive colon respectively. The commands should return false and show a message, so these cases also expect ui.messages to hold something. I do not compare the wording, because this file is about files rather than texts.

RenameGroupOrProfile belongs with them, since it takes its name as an argument and has the same refusal. It also has a quiet ending: renaming "g" to "Other" meets an existing group, and the contract is that both files stay and nothing is said. That case expects an empty message list, which distinguishes it from a refused name.

Two more endings involve an accepted answer and still must change nothing. DeleteIzbrFromGameFiles with the answer mrNoToAll, which is 9, must keep every key and section, and that one answer must hold for the rest of the run. If the command asked again for a later row, ScriptedUi would fail the test. RenameEntries with nothing selected returns true once its box is closed with OK, so that case expects true together with an untouched folder.

I leave out a cancel from the progress window in the middle of a run. There the entries copied so far are meant to be written, so the folder rightly changes, and the exact row depends on when the command pumps messages. I also leave the order of checks in ExpectSameBytes as it is: the UI is checked right after the command, then the snapshot is compared. The opening comment of the file gains a sentence on the second driver, so that it still describes how the cases are run.

@@ -5,7 +5,9 @@
  * set of start files, runs the reference on its own scripted UI and snapshots the folder. It then
  * writes the start files again, runs the command with its answers queued on the fixture's UI,
  * checks that every queued answer was taken and no progress is showing, and compares the two
- * snapshots. A last test times moves at two sizes to catch cost that grows with the square of the
+ * snapshots. ExpectUntouched drives the runs that are called off or refused: it compares the folder
+ * after the command with the start files and checks that no whole-file write was made meanwhile. A
+ * last test times moves at two sizes to catch cost that grows with the square of the
  * entries.
  */
 #include <gtest/gtest.h>
@@ -275,28 +277,38 @@
     TIniFile::ClearCache();
   }
 
-  void Answer(const AnsiString& text) {
-    // The reply overwrites whatever text the box was opened with and returns 1.
-    ui.inputTextAnswers.push_back([text](AnsiString& box) {
+  // The replies fill in their text whatever the result, so a command that is told mrCancel still
+  // sees what was typed and must not use it.
+  void Answer(const AnsiString& text, int result = mrOk) {
+    // The reply overwrites whatever text the box was opened with.
+    ui.inputTextAnswers.push_back([text, result](AnsiString& box) {
       box = text;
-      return 1;
+      return result;
     });
   }
-  void Lines(std::vector<AnsiString> lines) {
+  void Lines(std::vector<AnsiString> lines, int result = mrOk) {
     // The memo is emptied first, so the reply replaces the edited lines rather than adding to
     // them.
-    ui.editLinesAnswers.push_back([lines](TStringList& memo) {
+    ui.editLinesAnswers.push_back([lines, result](TStringList& memo) {
       memo.Clear();
       for (const AnsiString& l : lines) memo.Add(l);
-      return 1;
+      return result;
     });
   }
-  void Choose(const AnsiString& name) {
+  void Choose(const AnsiString& name, int result = mrOk) {
     // The same name is given whatever source of names the command asks from.
-    ui.selectNameAnswers.push_back([name](TNameSource, AnsiString& text) {
+    ui.selectNameAnswers.push_back([name, result](TNameSource, AnsiString& text) {
       text = name;
-      return 1;
+      return result;
     });
+  }
+
+  // Every answer queued for the command must have been taken, and no progress may be showing.
+  void ExpectUiDone() {
+    EXPECT_TRUE(ui.askAnswers.empty() && ui.inputTextAnswers.empty() && ui.editLinesAnswers.empty() &&
+                ui.selectNameAnswers.empty())
+        << "every answer was asked for";
+    EXPECT_FALSE(ui.ProgressShowing());
   }
 
   struct Case {
@@ -319,14 +331,36 @@
       const auto expected = Snapshot(root);
       WriteStartFiles();
       c.command();
-      // Every answer queued for the command must have been taken.
-      EXPECT_TRUE(ui.askAnswers.empty() && ui.inputTextAnswers.empty() && ui.editLinesAnswers.empty() &&
-                  ui.selectNameAnswers.empty())
-          << "every answer was asked for";
-      EXPECT_FALSE(ui.ProgressShowing());
+      ExpectUiDone();
       const auto got = Snapshot(root);
       EXPECT_EQ(got, expected);
       // The UI is reset so that the next case starts with empty queues.
+      ui = ScriptedUi();
+    }
+  }
+
+  struct IdleCase {
+    const char* what;
+    std::function<void()> command;  // the command, its answers queued and its result checked
+  };
+
+  // Runs commands that must leave the start files alone. The write hook only counts, so that a file
+  // written back with the bytes it had is noticed too.
+  void ExpectUntouched(const std::vector<IdleCase>& cases) {
+    for (const IdleCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteStartFiles();
+      const auto before = Snapshot(root);
+      int writes = 0;
+      SetWriteFailureForTests([&writes](std::size_t) {
+        ++writes;
+        return false;
+      });
+      c.command();
+      SetWriteFailureForTests(nullptr);
+      EXPECT_EQ(writes, 0);
+      ExpectUiDone();
+      EXPECT_EQ(Snapshot(root), before);
       ui = ScriptedUi();
     }
   }
@@ -662,6 +696,110 @@
   }
 }
 
+// Boxes closed with Cancel after something was typed: the text must reach
+// no file.
+TEST_F(CommandsSession, BoxesClosedWithCancelLeaveEveryFileUntouched) {
+  ExpectUntouched({
+      {"file name of every favourite",
+       [this] {
+         Answer("new.ltx", mrCancel);
+         SetIzbrField(true, Favourites({}), "g", "a.ltx", efFileName);
+       }},
+      {"section of every profile entry",
+       [this] {
+         Answer("t", mrCancel);
+         SetProfField(true, Entries({}), "p", "s", efSection);
+       }},
+      {"values in game files, with backups",
+       [this] {
+         Lines({"9"}, mrCancel);
+         EXPECT_FALSE(SetIzbrValues(true, Favourites({}), "g", TStringList(), true));
+       }},
+      {"value of every profile entry",
+       [this] {
+         Lines({"9"}, mrCancel);
+         EXPECT_FALSE(SetProfValues(true, Entries({}), "p", TStringList()));
+       }},
+      {"names of chosen favourites",
+       [this] {
+         Answer("new", mrCancel);
+         EXPECT_FALSE(RenameEntries("g", Favourites({0, 1, 3})));
+       }},
+      {"names of chosen profile entries",
+       [this] {
+         Answer("new", mrCancel);
+         EXPECT_FALSE(RenameEntries("p", Entries({0, 1})));
+       }},
+      {"named backup of favourites",
+       [this] {
+         Answer("mine", mrCancel);
+         EXPECT_FALSE(BackupEntryFiles("g", Favourites({}), true, true));
+       }},
+      {"named backup of a profile's entries",
+       [this] {
+         Answer("mine", mrCancel);
+         EXPECT_FALSE(BackupEntryFiles("p", Entries({}), true, false));
+       }},
+  });
+}
+
+TEST_F(CommandsSession, CopiesAndMovesCalledOffLeaveEveryFileUntouched) {
+  // Every row is asked for, so a move that went on would delete its whole source.
+  const auto cancelled = [this](auto command, bool isCopy, const TListView& list, const AnsiString& source) {
+    Choose("new", mrCancel);
+    EXPECT_FALSE(command(isCopy, true, list, source));
+  };
+  // The box is closed with OK, but the name cannot be a file of the target's folder.
+  const auto refused = [this](auto command, const TListView& list, const AnsiString& source, const AnsiString& target) {
+    Choose(target);
+    EXPECT_FALSE(command(false, true, list, source));
+    EXPECT_FALSE(ui.messages.empty());
+  };
+  ExpectUntouched({
+      {"favourites to favourites", [&] { cancelled(CopyOrMoveIzbrToIzbr, false, Favourites({}), "g"); }},
+      {"favourites to a profile", [&] { cancelled(CopyOrMoveIzbrToProf, false, Favourites({}), "g"); }},
+      {"profile to profile", [&] { cancelled(CopyOrMoveProfToProf, true, Entries({}), "p"); }},
+      {"profile to favourites", [&] { cancelled(CopyOrMoveProfToIzbr, false, Entries({}), "p"); }},
+      {"a group in another folder", [&] { refused(CopyOrMoveIzbrToIzbr, Favourites({}), "g", "sub\\new"); }},
+      {"a profile named as the parent folder", [&] { refused(CopyOrMoveIzbrToProf, Favourites({}), "g", ".."); }},
+      {"a group on a drive", [&] { refused(CopyOrMoveProfToIzbr, Entries({}), "p", "c:new"); }},
+      // No answer is queued: a source without entries asks nothing.
+      {"a source without entries",
+       [] { EXPECT_FALSE(CopyOrMoveIzbrToIzbr(false, true, List(TEntryStore::Favourites, 0, {}), "none")); }},
+  });
+}
+
+TEST_F(CommandsSession, RefusedDeletionsAndRenamesLeaveEveryFileUntouched) {
+  ExpectUntouched({
+      // The one answer holds for the rows after it; a second question would find none queued.
+      {"keys kept, no to all",
+       [this] {
+         ui.askAnswers = {mrNoToAll};
+         DeleteIzbrFromGameFiles(true, Favourites({}), "g", dkParam);
+       }},
+      {"sections kept, no to all",
+       [this] {
+         ui.askAnswers = {mrNoToAll};
+         DeleteIzbrFromGameFiles(true, Favourites({}), "g", dkSection);
+       }},
+      {"a name typed with no row selected",
+       [this] {
+         Answer("new");
+         EXPECT_TRUE(RenameEntries("g", Favourites({})));
+       }},
+      {"a group renamed into another folder",
+       [this] {
+         EXPECT_FALSE(RenameGroupOrProfile(true, "g", "sub\\new"));
+         EXPECT_FALSE(ui.messages.empty());
+       }},
+      {"a group renamed to one that exists",
+       [this] {
+         EXPECT_FALSE(RenameGroupOrProfile(true, "g", "Other"));
+         EXPECT_TRUE(ui.messages.empty());
+       }},
+  });
+}
+
 // A return to a read or a write of the file per entry shows as growth with
 // the square of the entries. A move of all but one row of a group into a
 // new group (read, append, delete and renumber) at two sizes, taken in
